When the daemon is told to end, it stops accepting on the UNIX socket but still takes in new UDP peers, and each of them can hold up the end. A UDP peer that waits for room is tried again only once a second, which is long for so short an end. A lock request that starts to wait after the end has begun is not ended. The last UDP connections are destroyed without the steps that other connections go through.

New UDP peers should be refused with a reason, known ones drained promptly, late lock waits ended, and all connections closed alike.

The end has two parts. `begin_end` deals with what is there at that moment and starts `end_timer_`, and `end_when_drained` then runs on every tick until all connections are drained or `end_deadline_` has passed. The weakness is that several things are done only in the first part, or only for stream connections, although requests and datagrams keep arriving in between.

The first gap is in `datagram_peer`. For a peer that is not known, it only asks `places_.refusal_of_datagrams` whether there is a place, and `end_deadline_` plays no part. So a stranger whose packet arrives during the end gets a new `DatagramConnection`. `end_when_drained` then has to wait for that one too, because `drained` is computed over all connections.

Suppose the end begins at 50000 on the loop's clock. The longest end is two seconds, so the deadline is 52000. At 50100 a new UDP peer sends a request and then never acknowledges the answer. Under the present lines the peer gets a connection if there is a place, that connection probably never counts as drained, and the daemon stays until 52000. Under the new lines `datagram_peer` calls `refuse` and returns `nullptr`, so the peer adds nothing to wait for, and the end closes as soon as the older connections are drained.

I put the check behind the return for known peers on purpose. Stopping `udp_poll_` in `begin_end`, as is done for the listener, looks simpler, but all UDP peers share one socket. Their acknowledgements arrive there, and without them the answers still on their way could not be completed. I use `refuse` rather than dropping the packet silently, because this is the same situation as a lack of places: the refusal is counted, and the log gives the reason within the limits that `refuse` already applies to its lines.

The second gap concerns known UDP peers that wait for room. Nobody watches the shared socket on behalf of one peer, so `keep_house` tries them again, once a second. That is fine in normal service, but it is half of the longest end. If a peer becomes blocked at 50005, the socket has room again at 50020 and the house timer next fires at 50990, the peer stands still for almost a second. With the retry also in `end_when_drained`, it is resumed at the first end tick after 50020.

Both places need the same loop, so I move it into a small function in the anonymous namespace, `resume_waiting`, which takes the map and the time. It needs only `waits_for_room` and `resume`, which are public, so the class declaration stays as it is. Shortening the house interval would also speed up the retry, but it would make all the other housekeeping run more often for the whole life of the daemon.

The third gap is lock waits. `engine_.end_waits()` is called once, at the end of `begin_end`. A connected client that asks for a taken lock a moment later starts a wait that this call has already missed, and unless the lock becomes free or its time runs out, the client only sees its connection close. Calling `end_waits` on every tick closes that gap. It belongs after `resume_waiting`, since a resumed peer may bring such a request, and before `end_of_turn`, so that the answers go out in the same tick. The call in `begin_end` stays, so waits that exist at the start are still ended at once. A client that answers every ended wait with a new request can keep the daemon busy, but `end_deadline_` still bounds that.

The last gap is in `close_everything`. Streams are put into `leaving_` and go through `close_leavers`, while `datagrams_.clear()` simply destroys the UDP connections. The server keeps raw `Connection` pointers in `owing_` and `resting_`, and closing the streams may free a lock that a UDP peer then gets, which probably makes it owe an answer just before it is destroyed. I see no use of such a pointer after this point, so this is about consistency rather than a crash. With `for_each` collecting the numbers of all connections, both kinds take the same path, and the separate `clear()` is no longer needed.

In normal service nothing changes: `end_deadline_` is 0, so the new check in `datagram_peer` does not apply, and `keep_house` does the same retry through the shared function. What clients can notice is limited to the end: a new UDP peer gets no connection, and a late lock wait is ended instead of being cut off.

A test should send the termination signal while one connection is kept undrained. Then a packet from a fresh UDP port must leave the number of connections unchanged and raise the count of refusals, while a known UDP peer still gets its answer. A second case should have a client ask for a lock that another client holds after the end has begun, and expect an answer before the connection closes. A peer without room is harder to arrange over a real socket, so that part may need checking at the level of the connection.

@@ -30,6 +30,17 @@
     // The 32-bit address goes above the 16-bit port, both in network order, which gives each IPv4
     // peer one key.
     return std::uint64_t{peer.sin_addr.s_addr} << 16 | peer.sin_port;
+}
+
+// Tries again for the UDP peers that wait for room: nobody watches their shared socket for one of them. The house timer
+// asks for it now and then, and the end timer at every tick while the daemon ends.
+void resume_waiting(const std::unordered_map<std::uint64_t, std::unique_ptr<DatagramConnection>> &peers,
+                    std::uint64_t now) {
+    for (const auto &[key, connection] : peers) {
+        // A peer for which there is still no room goes on waiting.
+        if (connection->waits_for_room())
+            connection->resume(now);
+    }
 }
 
 Server &server_of(void *handle) {
@@ -173,6 +184,13 @@
     }
     if (is_known)
         return found->second.get();
+    // Once the end has begun, the listener takes nobody any more, and neither does the UDP socket: the end waits for
+    // every connection to be drained, and newcomers would put that off. Known peers are still heard, as their
+    // acknowledgements are what drains them.
+    if (end_deadline_ != 0) {
+        refuse("UDP peer", "the daemon is ending");
+        return nullptr;
+    }
     // New UDP peers are held to their own limit, while known ones skip it.
     if (const std::optional<std::string> why = places_.refusal_of_datagrams(datagrams_.size(), places_taken())) {
         refuse("UDP peer", *why);
@@ -382,11 +400,8 @@
         if (why && !connection.is_doomed())
             doom(connection, *why);
     });
-    for (const auto &[key, connection] : datagrams_) {
-        // UDP connections that were waiting for room are resumed.
-        if (connection->waits_for_room())
-            connection->resume(now());
-    }
+    // UDP connections that were waiting for room are resumed.
+    resume_waiting(datagrams_, now());
     for (LineBudget *const budget : budgets())
         budget->catch_up(now());
     if (end_deadline_ == 0)
@@ -405,10 +420,17 @@
     stopping_();
     uv_timer_start(
         &end_timer_, [](uv_timer_t *h) { server_of(h).end_when_drained(); }, kEndInterval, kEndInterval);
+    // These are the waits of now. Requests still arrive while the connections are drained, and end_when_drained ends
+    // the waits that they begin.
     engine_.end_waits();
 }
 
 void Server::end_when_drained() {
+    // The house timer tries these peers once a second, which is half of the longest end.
+    resume_waiting(datagrams_, now());
+    // After that, because a peer that goes on may ask for a lock, too; before the end of the turn, which sends the
+    // answers.
+    engine_.end_waits();
     end_of_turn();
     bool drained = true;
     for_each([&drained](const Connection &connection) { drained = drained && connection.is_drained(); });
@@ -419,10 +441,10 @@
 }
 
 void Server::close_everything() {
-    for (const auto &[number, connection] : streams_)
-        leaving_.push_back(number);
+    // UDP peers leave like all others, so that no pointer to them stays in owing_ or resting_ and the count of
+    // connections is right.
+    for_each([this](const Connection &connection) { leaving_.push_back(connection.number()); });
     close_leavers();
-    datagrams_.clear();
     for (LineBudget *const budget : budgets())
         budget->finish();
     for (uv_handle_t *handle : handles_)
